The byte limit on a preview page's nested DataWindows is unreliable. Markup of a deeply nested report is counted again at each level around it, so later reports can be refused while the page is still far below the limit. On the other hand, a report started just below the limit is drawn however large it is. The note then blames the number of DataWindows even when bytes ran out. Count nested markup once, refuse a DataWindow that does not fit in the bytes left while still drawing smaller ones after it, and name the byte limit in the note. Pages well within the limits should look as they do now.

The limit lives in `nested`. Before a child is looked up, the code compares `drawn_` with `kPreviewMaxDrawn` and `bytes_` with `kPreviewMaxPageBytes`, and after the child is rendered it does `bytes_ += html.size()`. Both halves of the byte accounting are wrong, in opposite directions, and the message covers for neither.

The first fault is double counting. `renderElement` is called with `options_`, whose callback leads back into `nested`, so the string it returns for a child already contains the markup of the child's own nested frames. Those inner frames have added their sizes to `bytes_` by the time they return. The outer frame then adds its whole size, inner markup included, and a frame four levels down is charged four times.

Take a chain of four nested DataWindows whose innermost one renders to 4 MiB while the three around it add a few hundred bytes each. Under the present lines `bytes_` grows by 4 MiB at the innermost level and by slightly more than 4 MiB at each of the three levels around it, which comes to just over 16 MiB. `kPreviewMaxPageBytes` is 16 MiB, so the next frame on the page is refused, although the page holds only about 4 MiB of nested markup and five DataWindows.

The second fault is that the check happens only before a child starts. If `bytes_` stands at 15 MiB and the next child renders to 10 MiB, the child is drawn and the total becomes 25 MiB. Sources may be up to 1,048,576 characters long and escaping makes text longer, so a single large frame is a realistic way to overshoot.

The third fault is the wording. Both conditions share one `if` and therefore one text, "the page holds as many DataWindows as it takes". In the chain example that note appears after five DataWindows, when the count limit is 64, and it sends the reader looking for the wrong cause.

The obvious small fix is to remember `bytes_` at the start of a frame and set it to that value plus `html.size()` afterwards. That cures the double counting, but it learns the size too late to be a good limit. If the finished frame is over the limit, I would have to either keep it or throw it away. Throwing it away is harsh on a thin wrapper: its inner frames may have used almost all the room, its own few bytes tip the total over, and everything inside it disappears with it.

So I want the size of a DataWindow's own markup before its inner frames are drawn. I can get it from the renderer itself by rendering the child once with its nested frames left empty. While `measuring_` points at the child, `nested` answers with an empty string and records in `holdsReports` that there was something to fill. The resulting length goes into `ownBytes`. If that length does not fit in `kPreviewMaxPageBytes - bytes_`, the child is refused; otherwise it is reserved at once, and the inner frames compete only for what remains.

With that, the chain example charges the 4 MiB once plus the few hundred bytes of each wrapper, and the next frame is drawn. In the other example the 10 MiB child meets 1 MiB of room and is refused, while a later child of 500,000 bytes still fits and is drawn. Today that later child would be refused, because the total would already stand at 25 MiB.

The price is an extra render, and I keep it small. When the measured child holds no named report, the measured markup is already complete and is returned directly, so a leaf is rendered once per frame as before. A child with nested reports needs a second render only in its first frame, since `ownBytes` stays with the parsed source for the rest of the page. Reusing the size is sound because the same parsed model is rendered with the same options each time, and the renderer probably keeps no state between calls; that is worth confirming.

Measuring must not escape the count limit. A page naming many different oversized DataWindows would otherwise render each of them without `drawn_` moving. I therefore count the first frame of a DataWindow even when it turns out not to fit. Later frames of the same oversized child are refused from the stored size, cost no render, and do not use up places that smaller siblings could have.

The short texts in frames need care too. Today a note inside a nested DataWindow is counted as part of that DataWindow's markup, whereas a note directly in the top page is not counted. Since the measured size leaves inner frames empty, notes would drop out of the total altogether unless I add them. A small `counted` helper charges both the refusals and the frames that show only the name of a missing DataWindow. These texts can push `bytes_` past the limit, because a refusal has to say something. The subtraction is still safe: the check just before it has established that `bytes_` is below `kPreviewMaxPageBytes`, and neither lookup nor measuring changes `bytes_`.

The order of checks stays: cycle and depth come first, then the count, then the bytes. Keeping an early byte check means that a full page neither looks up nor parses any more sources. The count limit keeps its present text. The byte limit gets its own, naming 16777216 bytes, and the same sentence serves the early check and the child that does not fit. The measuring branch in `nested` sits after the empty-name test, so a report without a `dataobject` still yields `nullopt` and is measured exactly as it is drawn.

Storing the size means that `find` and `remember` have to hand out a mutable `Parsed`. The top DataWindow binds the result to a const reference, which still works. Its own markup stays outside the byte total, as now; the limit concerns what is nested.

Tests should pin down four things. A deep chain around one large leaf, followed by a small sibling, should draw the sibling. A child larger than the remaining room should leave a note that names the byte limit, and a smaller child after it should still be drawn. A fan of small reports should still stop at the count limit with the present text. Finally, an ordinary page with a nested report inside a nested report should contain both of them in full, which guards against returning the measured markup with its empty frames. The large children can probably be built from text that grows when escaped, such as long runs of ampersands, so that each source stays within the length limit.

@@ -5,6 +5,8 @@
  * nested, which finds the child through the SourceLookup, parses it at most once per page and
  * draws it with renderElement. The stack of names being drawn, the count of DataWindows drawn and
  * the nested bytes produced are shared across those calls and bound cycles, depth and page size.
+ * A child's own markup is measured before its nested frames are drawn, so each byte counts once
+ * and a child that does not fit in the bytes left is refused.
  * Notes gathered along the way go out with the page.
  */
 #include "dw/dw_preview.h"
@@ -32,6 +34,9 @@
 struct Parsed {
     DataWindow dw;
     std::string problem;  // why it is not drawn; empty when it parsed
+    // The size of its element with the nested frames left empty; unset until it is measured.
+    std::optional<std::size_t> ownBytes;
+    bool holdsReports = false;  // set by measuring: it has nested frames to fill
 };
 
 // The checks run in order: a lookup problem, then the size limit, then parsing. The first one that
@@ -97,14 +102,14 @@
     // Names are compared ignoring ASCII case, both in the cache and in the cycle check.
     static std::string key(const std::string& name) { return lowerAscii(name); }
 
-    const Parsed& remember(const std::string& name, std::unique_ptr<Parsed> parsed) {
+    Parsed& remember(const std::string& name, std::unique_ptr<Parsed> parsed) {
         // Assigning into the map replaces any earlier entry for the key and returns the stored
         // object.
         return *(parsed_[key(name)] = std::move(parsed));
     }
 
     // The parsed source of `name`, or nullptr when the library holds none.
-    const Parsed* find(const std::string& name) {
+    Parsed* find(const std::string& name) {
         const auto it = parsed_.find(key(name));
         if (it != parsed_.end()) return it->second.get();
         // An empty lookup function acts as a library that holds no sources.
@@ -118,10 +123,33 @@
         return &remember(name, parse(name, *source));
     }
 
+    // A short text that stands in a frame instead of a DataWindow. Its bytes count like any others,
+    // but it is never refused itself, so such texts can take bytes_ past the limit.
+    std::string counted(std::string html) {
+        bytes_ += html.size();
+        return html;
+    }
+
     // A note both in the frame and among the page's notes.
     std::string refuse(const std::string& text) {
         notes_.push_back(text);
-        return noteBlock(text);
+        return counted(noteBlock(text));
+    }
+
+    // The refusal of a DataWindow that the page has no bytes left for.
+    std::string refuseForBytes(const std::string& name) {
+        return refuse(name + ": not drawn: the page's nested DataWindows would take more than " +
+                      std::to_string(kPreviewMaxPageBytes) + " bytes");
+    }
+
+    // Draws `child` with its nested frames left empty and records the size in it. The result is
+    // the finished element when the child holds no reports.
+    std::string measure(Parsed& child) {
+        measuring_ = &child;
+        std::string html = renderElement(child.dw, options_);
+        measuring_ = nullptr;
+        child.ownBytes = html.size();
+        return html;
     }
 
     std::optional<std::string> nested(const Object& o) {
@@ -129,6 +157,11 @@
         // Only the part before a tab is taken as the DataWindow's name.
         name = name.substr(0, name.find('\t'));
         if (name.empty()) return std::nullopt;
+        // Only the DataWindow around this frame is being measured: the frame stays empty.
+        if (measuring_ != nullptr) {
+            measuring_->holdsReports = true;
+            return std::string();
+        }
         const std::string inside = stack_.empty() ? std::string() : " (in " + stack_.back() + ")";
         // Every name on the stack is checked, not just the innermost, so longer cycles such as A
         // inside B inside A are also caught.
@@ -141,23 +174,33 @@
         if (stack_.size() > kPreviewMaxDepth)
             return refuse(name + ": not drawn: nested more than " +
                           std::to_string(kPreviewMaxDepth) + " deep" + inside);
-        // bytes_ grows only after a nested frame is drawn, so this check stops frames that start
-        // after the total reaches kPreviewMaxPageBytes.
-        if (drawn_ >= kPreviewMaxDrawn || bytes_ >= kPreviewMaxPageBytes)
+        if (drawn_ >= kPreviewMaxDrawn)
             return refuse(name + ": not drawn: the page holds as many DataWindows as it takes");
-        const Parsed* child = find(name);
+        // With no bytes left, no further source is looked up or parsed.
+        if (bytes_ >= kPreviewMaxPageBytes) return refuseForBytes(name);
+        Parsed* child = find(name);
         // Not in the library: the frame with its name, which is all the page can know.
         if (child == nullptr)
-            return "<div class=\"missing\" style=\"padding:2px 4px;color:#808080\">" +
-                   escapeHtml(name) + "</div>\n";
+            return counted("<div class=\"missing\" style=\"padding:2px 4px;color:#808080\">" +
+                           escapeHtml(name) + "</div>\n");
         if (!child->problem.empty()) return refuse(child->problem);
+        const bool first = !child->ownBytes.has_value();
+        std::string html = first ? measure(*child) : std::string();
+        // bytes_ is below the limit here, so the subtraction cannot wrap.
+        const bool fits = *child->ownBytes <= kPreviewMaxPageBytes - bytes_;
+        // Measuring is as much work as drawing, so the first frame counts even when the child
+        // does not fit; later refusals of the same child cost nothing and do not count.
+        if (first || fits) ++drawn_;
+        if (!fits) return refuseForBytes(name);
+        // The child's own bytes are taken before its nested frames are drawn, so those share only
+        // what is left and add their own bytes themselves.
+        bytes_ += *child->ownBytes;
+        if (first && !child->holdsReports) return html;
         // The name is pushed before rendering and popped after, so the child's own nested frames
         // see it on the stack.
         stack_.push_back(name);
-        ++drawn_;
-        std::string html = renderElement(child->dw, options_);
+        html = renderElement(child->dw, options_);
         stack_.pop_back();
-        bytes_ += html.size();
         return html;
     }
 
@@ -166,8 +209,9 @@
     std::map<std::string, std::unique_ptr<Parsed>> parsed_;
     std::vector<std::string> stack_;  // the DataWindows being drawn, outermost first
     std::vector<std::string> notes_;
-    std::size_t drawn_ = 0;
-    std::size_t bytes_ = 0;
+    Parsed* measuring_ = nullptr;  // the DataWindow being measured; nullptr while drawing
+    std::size_t drawn_ = 0;        // DataWindows drawn, with those measured and found too large
+    std::size_t bytes_ = 0;        // markup in nested frames, each byte counted once
 };
 
 }  // namespace
